The age tests check calendar ages (days, weeks, months, years) against only a handful of hand-picked pairs. Most of those rows exercise just the plain entry. The clock ages are swept over many dates, but only by comparing one entry with another, so a fault shared by both would go unnoticed.

Please have all seven units checked over a long run of dates against ages worked out independently of the entries. The null, between, threshold and thresholdnull forms should be held to the same values, and month ends and leap days should be covered. Existing checks must stay.

The table of boundary cases is the strongest part of these tests today, because each row carries a number that somebody worked out by hand. Its loop does only one thing with a row, though: it calls `c.f` and compares the answer with `c.want`. For nearly every row `c.f` is the plain entry, so the literal says nothing directly about the other four forms of that unit.

The sweep over clock ages has the opposite weakness. It covers many pairs, but both sides of its assertion come from entries under test: the age on one side and the truncated result of `zeitdifferenz` on the other. If both take their seconds from the same helper, which is probable, an error in that helper moves both sides together and the assertion still holds.

What is missing is a third opinion that shares no code with the entries. I want it in the test file itself, simple enough to check by reading, and available for each unit. `Family` already holds one row per unit, so the natural home is one more member there, filled by the same macro through token pasting. A unit then cannot be listed without its reference function, because the pasted name would fail to compile.

For days the reference is a subtraction of `timestamp_date`. For weeks I need a week number that changes on Sunday, as the rows for 6 and 7 January 2007 require. Day 0 is 17 November 1858, a Wednesday, so adding 3 before dividing by 7 puts each Sunday on a multiple of 7. 7 January 2007 is day 54107, which gives 54110 / 7 = 7730 exactly, while the Saturday before gives 7729. The difference is the 1 that the table wants.

Months need a conversion from day number to calendar month. I could decode the date through the client library, but the entries may well do the same, and then the two would not be independent in that respect. Instead I search: start from January of a year that cannot be too late, and step forward while the first of the next month is not after the day. That needs only `ts`, which the tests already trust for their inputs. Years follow by dividing the month number by 12.

For example, 31 January 2007 is day 54131. Dividing by 366 gives 147, so the search starts in January 2005 and stops at month number 2007 * 12 = 24084. For 1 February it stops at 24085, and the month age is 1. The row from 1 March 2008 to 31 January 2007 gives 24084 - 24098 = -14, which also matches its literal.

The clock units work from whole seconds held in 64 bits, with the fraction dropped from each timestamp before the subtraction. That order matters: from 0.9999 seconds to 1 second the age must be 1, which the table already states. Integer division in C++ cuts towards zero, so 30 seconds backwards gives a minute age of 0. Only the seconds need clamping, since 1900 to 2000 is 3155673600 seconds and the table expects `INT32_MAX` for it.

A reference can be wrong too, so I do not want the sweep to be its only use. In the table loop I look up the family whose plain entry is `c.f` and compare the reference with `c.want` as well. The hand-written literals thereby vouch for the reference, and the reference carries that confidence to dates that nobody has worked out by hand. The `secondsbetween` row matches no plain entry, so it keeps just its direct check.

The same lookup lets each plain row test the remaining forms. Take the row from Saturday 6 January to Sunday 7 January 2007. At present it calls `ageinweeks` and expects 1. With the lookup it also expects 1 from the null, between and both threshold forms. For the reversed kind of row, such as 13 to 6 January, the plain age is -1, the null forms give NULL and the between form gives 1. `INT32_MIN` needs its own branch in the between expectation, because taking its absolute value would overflow.

I add a few literals where the table is thin. From 28 February to 1 March is 2 days in 2000 and 1 day in 1900, which separates the century rule from a plain every-fourth-year rule. From Sunday 31 December 2006 to Monday 1 January 2007 the week age is 0, because weeks do not restart with the year. Month, year and minute rows across the turn of 1900 complete the set.

The calendar sweep has to meet awkward combinations, so its steps matter. Advancing the first date by 29 days moves the weekday by one each time. The offset to the second date runs through 61 values from -30 to 30, and since 61 and 7 share no factor, each weekday meets each offset within 427 rounds. Starting in February 1861 and taking 2000 rounds, the first date ends in 2019, so the run crosses both 1900 and 2000. I stop at the first failing round to keep the output readable.

A separate walk over the month ends of 1896 to 1904 does not use the reference at all. One second before midnight on the first of a month must be one month, one day and one second away, and one year away only in January. The first and last day of the same month must give a month age of 0. This pins the turn of the month exactly, where the sweep lands on it only by chance.

The reference has a limit that I state beside it: it holds from day 0 onwards, because its divisions round down only for numbers that are not negative. The earliest date in the table is day 0 itself, and the earliest second date in the sweep is in January 1861, so the limit is respected. I do not add expectations for ages before 1858, since the present checks do not settle how weeks behave there.

In the test that compares variants with the plain age, `v` is read from the entry and everything else is derived from it. I tie `v` to the reference, and I also check the thresholdnull form with both limits switched on for each unit. With `v` = 0, limits of -5 and -1 pull the age down to -1, so the result must be NULL. The clock sweep keeps its comparison with `zeitdifferenz` and gains a direct check against the reference for hours, minutes and seconds.

@@ -1,6 +1,8 @@
 // Ages in seven units with their variants, the general difference, equality, earlier and later.
+// The ages are also held against a reference that this file computes without the entries.
 #include "entry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -40,17 +42,56 @@
 
 namespace {
 
+// The reference: the same ages worked out from the day number and the clock, without calling any
+// entry under test. It holds from day 0 on, which is 17 November 1858, because the divisions below
+// round down only for numbers that are not negative.
+using Reference = int (*)(ISC_TIMESTAMP, ISC_TIMESTAMP);
+
+// The fraction is dropped from each timestamp before anything is subtracted. The sum needs 64 bits.
+std::int64_t whole_seconds(ISC_TIMESTAMP t) {
+    return static_cast<std::int64_t>(t.timestamp_date) * 86400 + static_cast<std::int64_t>(t.timestamp_time / 10000);
+}
+
+// Day 0 was a Wednesday, so adding 3 puts each Sunday on a multiple of 7.
+int week_number(ISC_TIMESTAMP t) { return (t.timestamp_date + 3) / 7; }
+
+// Months counted through the years: year * 12 plus 0 for January up to 11 for December.
+int month_number(ISC_TIMESTAMP t) {
+    // No year has more than 366 days, so the search cannot start too late. It goes on while the
+    // first of the next month is not after the day.
+    int n = (1858 + t.timestamp_date / 366) * 12;
+    while (ts((n + 1) / 12, (n + 1) % 12 + 1, 1).timestamp_date <= t.timestamp_date) ++n;
+    return n;
+}
+
+int expected_days(ISC_TIMESTAMP a, ISC_TIMESTAMP b) { return b.timestamp_date - a.timestamp_date; }
+int expected_weeks(ISC_TIMESTAMP a, ISC_TIMESTAMP b) { return week_number(b) - week_number(a); }
+int expected_months(ISC_TIMESTAMP a, ISC_TIMESTAMP b) { return month_number(b) - month_number(a); }
+int expected_years(ISC_TIMESTAMP a, ISC_TIMESTAMP b) { return month_number(b) / 12 - month_number(a) / 12; }
+// Integer division cuts towards zero, as the clock ages do.
+int expected_hours(ISC_TIMESTAMP a, ISC_TIMESTAMP b) {
+    return static_cast<int>((whole_seconds(b) - whole_seconds(a)) / 3600);
+}
+int expected_minutes(ISC_TIMESTAMP a, ISC_TIMESTAMP b) {
+    return static_cast<int>((whole_seconds(b) - whole_seconds(a)) / 60);
+}
+// Only the seconds can leave the 32-bit range, and they stop at its ends.
+int expected_seconds(ISC_TIMESTAMP a, ISC_TIMESTAMP b) {
+    return static_cast<int>(std::clamp<std::int64_t>(whole_seconds(b) - whole_seconds(a), INT32_MIN, INT32_MAX));
+}
+
 // One row per unit, so that the same checks can run over the seven units. The name in unit serves
 // only the failure trace.
 struct Family {
     const char* unit;
     Age2 plain, null, between;
     Age6 threshold, thresholdnull;
+    Reference expected;
 };
 // The order here must follow the members of Family. The plain, null and between entries share the
 // type Age2, so swapping two of them would compile and quietly test the wrong function.
 #define VEXAL_FAMILY(u) \
-    Family { #u, agein##u, agein##u##null, u##between, agein##u##threshold, agein##u##thresholdnull }
+    Family { #u, agein##u, agein##u##null, u##between, agein##u##threshold, agein##u##thresholdnull, expected_##u }
 const Family kFamilies[] = {VEXAL_FAMILY(days),  VEXAL_FAMILY(weeks),   VEXAL_FAMILY(months), VEXAL_FAMILY(years),
                             VEXAL_FAMILY(hours), VEXAL_FAMILY(minutes), VEXAL_FAMILY(seconds)};
 
@@ -61,6 +102,24 @@
 std::optional<int> limited(Age6 f, ISC_TIMESTAMP a, ISC_TIMESTAMP b, ISC_LONG lo, ISC_LONG lo_on, ISC_LONG hi,
                            ISC_LONG hi_on) {
     return call<ISC_LONG>(f, &a, &b, &lo, &lo_on, &hi, &hi_on);
+}
+
+// What the null forms make of an age: NULL below zero, otherwise the age itself.
+std::optional<int> null_below_zero(int v) { return v < 0 ? std::nullopt : std::optional<int>(v); }
+
+// Holds the five forms of one unit to an age that is known beforehand.
+void expect_forms(const Family& f, ISC_TIMESTAMP a, ISC_TIMESTAMP b, int want) {
+    SCOPED_TRACE(f.unit);
+    EXPECT_EQ(age(f.plain, a, b), want);
+    EXPECT_EQ(age(f.null, a, b), null_below_zero(want));
+    // INT32_MIN has no positive counterpart, so std::abs must not see it.
+    EXPECT_EQ(age(f.between, a, b), want == INT32_MIN ? INT32_MAX : std::abs(want));
+    EXPECT_EQ(limited(f.threshold, a, b, 0, 0, 0, 0), want);
+    EXPECT_EQ(limited(f.thresholdnull, a, b, 0, 0, 0, 0), null_below_zero(want));
+    // Narrow limits around zero leave small ages alone and catch large ones on either side.
+    const int held = std::clamp(want, -2, 2);
+    EXPECT_EQ(limited(f.threshold, a, b, -2, 1, 2, 1), held);
+    EXPECT_EQ(limited(f.thresholdnull, a, b, -2, 1, 2, 1), null_below_zero(held));
 }
 
 TEST(DateAges, NullArgumentsGiveNullAndAllocateNothing) {
@@ -123,20 +182,27 @@
         {ageindays, ts(2007, 1, 2), ts(2007, 1, 1), -1},
         {ageindays, ts(1899, 12, 31), ts(1900, 1, 1), 1},       // across 1900
         {ageindays, ts(1858, 11, 17), ts(2007, 1, 1), 54101},
+        {ageindays, ts(2000, 2, 28), ts(2000, 3, 1), 2},        // 2000 has a leap day
+        {ageindays, ts(1900, 2, 28), ts(1900, 3, 1), 1},        // 1900 has none
         {ageinweeks, ts(2007, 1, 6), ts(2007, 1, 7), 1},        // Saturday to Sunday
         {ageinweeks, ts(2007, 1, 7), ts(2007, 1, 13), 0},
         {ageinweeks, ts(1899, 12, 30), ts(1899, 12, 31), 1},    // a Saturday and a Sunday before 1900
         {ageinweeks, ts(1899, 12, 31), ts(1900, 1, 6), 0},
         {ageinweeks, ts(2007, 1, 13), ts(2007, 1, 6), -1},
+        {ageinweeks, ts(2006, 12, 31), ts(2007, 1, 1), 0},      // Sunday to Monday, the new year starts no week
+        {ageinmonths, ts(1899, 12, 31), ts(1900, 1, 1), 1},
         {ageinmonths, ts(2007, 1, 31), ts(2007, 2, 1), 1},
         {ageinmonths, ts(2008, 3, 1), ts(2007, 1, 31), -14},
         {ageinyears, ts(2006, 12, 31), ts(2007, 1, 1), 1},
         {ageinyears, ts(2007, 1, 1), ts(2007, 12, 31), 0},
+        {ageinyears, ts(1899, 12, 31), ts(1900, 1, 1), 1},
+        {ageinyears, ts(1900, 1, 1), ts(1899, 12, 31), -1},
         {ageinhours, ts(2007, 1, 1, 10, 59, 59), ts(2007, 1, 1, 12), 1},
         {ageinhours, ts(2007, 1, 1, 12), ts(2007, 1, 1, 10, 59, 59), -1},
         {ageinhours, ts(1899, 12, 31, 23), ts(1900, 1, 1, 1), 2},
         {ageinminutes, ts(2007, 1, 1, 12, 0, 30), ts(2007, 1, 1, 12), 0},  // -0.5 cut towards zero
         {ageinminutes, ts(2007, 1, 1, 12, 1, 30), ts(2007, 1, 1, 12), -1},
+        {ageinminutes, ts(1899, 12, 31, 23, 59), ts(1900, 1, 1, 0, 1), 2},
         {ageinseconds, ts(2007, 1, 1), ts(2007, 1, 2, 0, 0, 1), 86401},
         {ageinseconds, ts(2007, 1, 1, 0, 0, 0, 9999), ts(2007, 1, 1, 0, 0, 1), 1},  // fractions play no part
         // Past 68 years the seconds stay at the end of the range.
@@ -147,6 +213,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a.timestamp_date << " -> " << c.b.timestamp_date);
         EXPECT_EQ(age(c.f, c.a, c.b), c.want);
+        // A row for a plain age also covers the other forms of its unit, and its hand-written value
+        // vouches for the reference that the sweeps rely on. The row for a between form matches no
+        // plain age and ends with the check above.
+        for (const Family& f : kFamilies) {
+            if (f.plain != c.f) continue;
+            EXPECT_EQ(f.expected(c.a, c.b), c.want) << f.unit;
+            expect_forms(f, c.a, c.b, c.want);
+        }
     }
 }
 
@@ -166,6 +240,8 @@
             // The optional is dereferenced unchecked, which relies on the plain age giving a
             // result for two non-null timestamps.
             const int v = *age(f.plain, a, b);
+            // The checks below lean on v, so v itself is held against the reference first.
+            EXPECT_EQ(v, f.expected(a, b));
             EXPECT_EQ(age(f.null, a, b), v < 0 ? std::nullopt : std::optional<int>(v));
             // The longest span is under 17 years, so even in seconds v stays far from the ends of
             // the range, and neither std::abs nor v + 5 can overflow.
@@ -177,7 +253,53 @@
             EXPECT_EQ(limited(f.threshold, a, b, v + 1, 1, v + 5, 1), v + 1);
             EXPECT_EQ(limited(f.threshold, a, b, v - 5, 1, v - 1, 1), v - 1);
             EXPECT_EQ(limited(f.thresholdnull, a, b, 0, 0, 0, 0), v < 0 ? std::nullopt : std::optional<int>(v));
+            // The sign is judged on the limited age. With v = 0 the second check pulls the age down
+            // to -1, which gives NULL.
+            EXPECT_EQ(limited(f.thresholdnull, a, b, v + 1, 1, v + 5, 1), null_below_zero(v + 1));
+            EXPECT_EQ(limited(f.thresholdnull, a, b, v - 5, 1, v - 1, 1), null_below_zero(v - 1));
         }
+    }
+}
+
+// All forms of all units against the reference, from 1861 into 2019 and so across 1900 and 2000.
+TEST(DateAges, EveryFormMatchesTheReferenceOverManyDates) {
+    ISC_TIMESTAMP a = ts(1861, 2, 27, 5, 17, 41);
+    for (int i = 0; i < 2000; ++i) {
+        // The second date lies up to 30 days to either side of the first. The first moves on by 29
+        // days, which is one weekday, and 61 and 7 share no factor, so each weekday meets each
+        // distance.
+        ISC_TIMESTAMP b = a;
+        b.timestamp_date += i % 61 - 30;
+        // Steps of 890 whole seconds, at most 85440 of them ahead. In ticks the sum stays below
+        // 1.8 thousand million, so the unsigned word cannot wrap.
+        b.timestamp_time = (a.timestamp_time + static_cast<unsigned>(i % 97) * 8900000u) % 864000000u;
+        SCOPED_TRACE(::testing::Message() << "round " << i << ": " << a.timestamp_date << " -> " << b.timestamp_date);
+        for (const Family& f : kFamilies) expect_forms(f, a, b, f.expected(a, b));
+        // One bad round is enough to report; the rest would mostly repeat it.
+        if (HasFailure()) return;
+        a.timestamp_date += 29;
+        a.timestamp_time = (a.timestamp_time + 7777u * 10000u) % 864000000u;
+    }
+}
+
+// The month ends of 1896 to 1904, with two leap years and with 1900, which is none. The values
+// follow from the calendar directly, without the reference.
+TEST(DateAges, MonthsAndYearsTurnAtMidnightOfTheFirst) {
+    for (int n = 1896 * 12; n < 1905 * 12; ++n) {
+        const ISC_TIMESTAMP first = ts(n / 12, n % 12 + 1, 1);
+        const ISC_TIMESTAMP previous = ts((n - 1) / 12, (n - 1) % 12 + 1, 1);
+        // The last second of the month before, whatever the length of that month.
+        ISC_TIMESTAMP last = ts(n / 12, n % 12 + 1, 1, 23, 59, 59);
+        last.timestamp_date -= 1;
+        SCOPED_TRACE(::testing::Message() << n / 12 << "-" << n % 12 + 1);
+        EXPECT_EQ(age(ageinseconds, last, first), 1);
+        EXPECT_EQ(age(ageindays, last, first), 1);
+        EXPECT_EQ(age(ageinmonths, last, first), 1);
+        EXPECT_EQ(age(ageinmonths, first, last), -1);
+        EXPECT_EQ(age(ageinyears, last, first), n % 12 == 0 ? 1 : 0);
+        // From its first to its last second a month has the age 0.
+        EXPECT_EQ(age(ageinmonths, previous, last), 0);
+        EXPECT_EQ(age(ageinyears, previous, last), 0);
     }
 }
 
@@ -200,6 +322,11 @@
             // ASSERT ends the test at the first mismatch, where EXPECT could report thousands.
             ASSERT_EQ(age(f, a, b), static_cast<int>(std::trunc(d))) << unit << " at " << i;
         }
+        // Both sides above are entries under test and could share a fault, so the ages also have to
+        // match the reference.
+        ASSERT_EQ(age(ageinhours, a, b), expected_hours(a, b)) << "at " << i;
+        ASSERT_EQ(age(ageinminutes, a, b), expected_minutes(a, b)) << "at " << i;
+        ASSERT_EQ(age(ageinseconds, a, b), expected_seconds(a, b)) << "at " << i;
     }
 }
 
